Some tests in the GL binding suite do damage beyond themselves when something goes wrong. When a PNG test stops early, for example because the picture cannot be written, its scratch directory stays behind in the system's temporary directory, and later runs do not clear it. When an offscreen target cannot be made, the `Target` helper of the GL tests only notes the failure and then uses the target anyway, which can crash the whole run. A failing test should still clean up after itself, and a missing target should end that test with the reason and the requested size.

Two helpers in this test code work only as long as everything succeeds. `TempDir` makes a directory and leaves its removal to the caller, and `GLTest::Target` makes an offscreen target and carries on whether or not it got one. Both matter exactly when a test fails, which is when the run should give a clear report and leave nothing odd behind.

`TempDir` returns a plain `std::filesystem::path`. Each of the two PNG tests calls `std::filesystem::remove_all(dir)` as its last statement. In the triangle test an `ASSERT_TRUE(WritePNG(...))` stands between the two, and a failed `ASSERT_TRUE` returns from the test body. The final `remove_all` is then never reached. An exception thrown on the way has the same effect in either test.

The `remove_all` at the start of `TempDir` looks like it covers this, but it does not. The directory name ends in the process id, so it clears leftovers only when a later run happens to get the same id. Take process 4711 whose triangle picture cannot be written. Today `lumarind-glpng-4711` stays in the temporary directory, and process 4802 clears and creates only `lumarind-glpng-4802`. With the new code the first directory is gone as soon as the test body returns.

`Target` has a different fault. It checks `SetTargetSize` with `EXPECT_TRUE`, which records a failure and continues, and the next statement is `provider->Target()->Bind()`. The provider answers a null pointer until a target has been made, so a failed first call leads to a member call through null. That most likely brings down the test process, and the remaining tests never report.

When a target already exists and a resize fails, the outcome depends on what the provider does with the old target. It may be null, or it may still be there at its former size. In the second case the test would go on with a projection set for the requested size and a framebuffer of another size, and the pixel comparisons that follow would fail for a reason unrelated to what they check. Stopping at the failed call avoids both outcomes.

For the directory I want its lifetime tied to a scope, so I replace the function with a small class, `TTempDir`. The constructor does what `TempDir` does now, with the same naming scheme, and the destructor removes the directory with all it holds. C++ runs the destructor on a normal end, on the early return of an assertion and during the unwinding of a caught exception, so the tests no longer need any cleanup statement of their own.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the last line is always reached. That would loosen a check: the test would go on to read a file that was never written and report a second, confusing failure. It would not help with exceptions either. A fixture with a `TearDown` would also work, but the triangle test already uses the GL fixture while the plain PNG test uses none, so a scoped object suits both better.

The destructor needs some care, because destructors are `noexcept` by default and the throwing overload of `remove_all` would terminate the process there. I use the overload that takes a `std::error_code`. Today a failing removal at the end of a test throws and so fails the test, and I do not want to lose that. The destructor therefore calls `ADD_FAILURE` with the path and the message when the error code is set. `ADD_FAILURE` is non-fatal and contains no return, so it is allowed in a destructor.

Copying the object would make two owners remove one directory, so I delete the copy operations. In the tests I keep a local reference `dir` to the path, which means that expressions such as `dir / "picture.png"` stay as they are. The object is declared before everything that uses the path, so it is destroyed after them.

For `Target` the obvious tool would be `ASSERT_TRUE`, but it expands to a `return` without a value, and the helper returns a `TOffscreenTarget&`. Making the helper `void` would force every caller to wrap the call in `ASSERT_NO_FATAL_FAILURE` and then fetch the target separately, and a caller that forgets the wrapper would be back at the present fault. Throwing `std::runtime_error` keeps the signature and cannot be ignored by accident. GoogleTest catches exceptions from a test body by default, marks that test as failed with the exception's text and goes on with the next one.

For `Target(0, 4)` on a fresh context, the present code records the failed expectation and then calls `Bind` on a null pointer. The new code throws a text that begins with `no target of 0 x 4: `, followed by the reason that `SetTargetSize` supplied. I also test `provider->Target()` itself, so a provider that reports success without holding a target ends the same way. For `Target(4, 4)` that succeeds, the helper binds the target as before.

The directory helper deserves a short test of its own, since its failure path is never exercised by a passing suite. It should pin that the directory starts empty, that a nested directory with a file in it goes away at the end of the scope, and that the directory also goes away when an exception leaves the scope. The exception stands in for an early exit, because provoking a real failed assertion would need the separate GoogleTest header for testing failures.

The target helper gets a test too. It asks for a target without width and expects the exception to name the size `0 x 4`, then checks that the provider holds no target. After that it asks for a 4 x 4 target and expects to get it at that size, which shows that a refused size does not spoil the context. I check only the size in the text, since the wording of the reason belongs to the provider and not to this helper.

The new code needs `<stdexcept>` for `std::runtime_error` and `<system_error>` for `std::error_code`, so both are included directly and not relied upon through other headers. The checks in the two PNG tests stay as they are, and the GL tests that call `Target` need no change because its signature is the same. The comment above `Target` has to say that it throws and why, since an assertion is what a reader would expect there.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -93,18 +95,58 @@
 
 namespace {
 
-std::filesystem::path TempDir(const char* what) {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("lumarind-" + std::string(what) + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// An empty directory for one test, removed with all it holds at the end of the scope, also when a
+// failed assertion or an exception leaves the test early.
+class TTempDir {
+public:
+    explicit TTempDir(const char* what)
+        : path_(std::filesystem::temp_directory_path() /
+                ("lumarind-" + std::string(what) + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TTempDir() {
+        // Nothing may be thrown from here, so a directory that stays is reported as a failure.
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure) ADD_FAILURE() << path_.string() << " not removed: " << failure.message();
+    }
+    TTempDir(const TTempDir&) = delete;
+    TTempDir& operator=(const TTempDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
+TEST(TempDir, StartsEmptyAndGoesAwayWithAllItHolds) {
+    std::filesystem::path left;
+    {
+        const TTempDir temp("self");
+        left = temp.Path();
+        EXPECT_TRUE(std::filesystem::is_empty(left));
+        std::filesystem::create_directory(left / "inner");
+        { std::ofstream(left / "inner" / "file.txt") << "content"; }
+        EXPECT_TRUE(std::filesystem::exists(left / "inner" / "file.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(left));
+
+    // The same when the scope is left early.
+    EXPECT_THROW(
+        {
+            const TTempDir temp("self");
+            throw std::runtime_error("stopped");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
+
 TEST(PNG, WrittenPixelsReadBackAndReplaceTheOldFileWholly) {
-    const auto dir = TempDir("png");
+    const TTempDir temp("png");
+    const auto& dir = temp.Path();
     const std::string path = (dir / "picture.png").string();
     { std::ofstream(path) << "an older file"; }
     // Not square, every byte different along a row and down a column, alpha varying too.
@@ -124,7 +166,6 @@
     EXPECT_NE(error.find(nowhere), std::string::npos) << error;
     EXPECT_FALSE(WritePNG(path, 0, h, rgba.data(), &error));
     EXPECT_EQ(ReadPNG(path, &rw, &rh), rgba) << "a failed write leaves the old picture";
-    std::filesystem::remove_all(dir);
 }
 
 // --- A real context ---
@@ -148,10 +189,13 @@
 class GLTest : public TGLContextTest {
 protected:
     // A target of the given size, bound, with a pixel-exact orthographic projection (GL
-    // coordinates: origin bottom left).
+    // coordinates: origin bottom left). Throws when the target cannot be made: an ASSERT cannot
+    // leave a function that returns a value, and a test must not go on without its target or with
+    // one of another size.
     TOffscreenTarget& Target(int w, int h) {
         std::string error;
-        EXPECT_TRUE(provider->SetTargetSize(gl, w, h, &error)) << error;
+        if (!provider->SetTargetSize(gl, w, h, &error) || !provider->Target())
+            throw std::runtime_error("no target of " + std::to_string(w) + " x " + std::to_string(h) + ": " + error);
         provider->Target()->Bind();
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -232,6 +276,21 @@
     Target(3, 9);
     EXPECT_EQ(provider->TargetSize(), (TGLTargetSize{3, 9}));
     EXPECT_EQ(provider->Target()->ReadPixels().size(), size_t(3 * 9 * 4));
+}
+
+TEST_F(GLTest, TestStopsWithTheSizeNamedWhenItsTargetCannotBeMade) {
+    try {
+        Target(0, 4);
+        ADD_FAILURE() << "went on without a target";
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("0 x 4"), std::string::npos) << text;
+    }
+    EXPECT_EQ(provider->Target(), nullptr);
+
+    // A refused size does not spoil the context for a possible one.
+    TOffscreenTarget& target = Target(4, 4);
+    EXPECT_EQ(target.Size(), (TGLTargetSize{4, 4}));
 }
 
 TEST_F(GLTest, OffscreenTargetRejectsImpossibleSizes) {
@@ -280,13 +339,13 @@
     for (const Probe& p : probes) EXPECT_EQ(PixelAt(pixels, w, p.x, p.y), p.expected) << p.x << ", " << p.y;
 
     // And the same picture goes through a PNG file unchanged.
-    const auto dir = TempDir("glpng");
+    const TTempDir temp("glpng");
+    const auto& dir = temp.Path();
     const std::string path = (dir / "triangle.png").string();
     std::string error;
     ASSERT_TRUE(WritePNG(path, w, h, pixels.data(), &error)) << error;
     int rw = 0, rh = 0;
     EXPECT_EQ(ReadPNG(path, &rw, &rh), pixels);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(GLTest, DepthBufferHidesFartherFaces) {
